The components dialog shows the running total next to the space available, but nothing tells the user while choosing that a selection has become too large, or which components still fit. All sizes in the list look alike, and the total looks the same above the limit as below it. Please make both visible from the moment the dialog opens. An unselected component that no longer fits should have its size stand out, the total should stand out once it exceeds the space available, and a tooltip on either should say how many kilobytes are missing. Selecting and Continue must keep working as they do today.

The components dialog has all the figures it needs to warn the user early, but it only prints them. The lambda `update` runs on each selection change, writes the result of `core::ComponentTotal` into the total label and enables the button when at least one row is selected. It never compares that total with `request.freeKB`, which is written once into the label for the space available.

The delegate has the same gap. Its `paint` sets one pen from `QPalette::Text` and draws both the description and the size with it. A component of 90 Kb therefore looks the same whether 300 Kb or 50 Kb are left, and the user has to do the subtraction for each row.

The space check does exist, but it comes late. Continue calls the `SpaceCheck` with the total, and a false answer keeps the dialog open. The user then goes back to the list without any hint as to which rows would fit, so the comparison belongs in the step that already runs on each selection change.

Take a base of 200 Kb, 500 Kb free and three components of 120, 250 and 90 Kb. With only the 250 Kb component selected, the total is 450 and 50 Kb remain. Today the label says 450 and the rows for 120 and 90 look ordinary. With the new lines, the size 120 is marked with a shortage of 70 and the size 90 with a shortage of 40.

If the user selects the 90 Kb component anyway, the total becomes 540. Today that figure is drawn exactly like 450. With the new lines it takes the warning colour and its tooltip reads "40 Kb more than is available". The 120 Kb row, still unselected, now has a shortage of 160, because the 40 Kb already missing count as well.

I define a row's shortage as its size minus the space left, and never less than 0. A selected row always gets 0, since its size is already part of the total, and in that situation the total is the figure to mark. A component that uses up the space exactly has a shortage of 0 and stays unmarked. The engine's check probably also accepts a total equal to the free space, but that comparison is worth confirming there.

I do not want to disable rows that do not fit. A user may want to select a large component first and then drop a smaller one, and a disabled row would force the opposite order. For the same reason `cont->setEnabled(!rows.empty())` stays as it is. The marks are advice, and the decision remains with the check behind Continue.

Greying the whole row would send the wrong message too, because it looks like a disabled item although the row can still be selected. Marking only the size points at the cause and leaves the description readable. The size is drawn bold as well as coloured, so the mark in the list does not depend on colour alone. `paint` puts the previous font back afterwards, because the view probably uses one painter for several rows.

Storing the shortage as data on the list items would be the obvious alternative, but it would emit item change signals during a selection change. `MakeComponentListReadable` keeps check states and selection in step in both directions, so it probably listens to such signals. Keeping a vector in the delegate, indexed by row, avoids that interaction. It relies on the rows being in request order, so the comment that states this order should name the marks as well.

Repainting needs care. Selecting one component can change the mark on any other row, whereas the view only needs to redraw the rows whose selection changed. `update` therefore asks for the whole viewport to be repainted after handing the new shortages to the delegate.

The opening state matters, because a component can be too large before anything is selected. At present the base total is written separately and the button is disabled by hand, since `update` has not run yet. Calling `update` once after the connection covers all of it: with no rows selected the total is the base size, the button is disabled and the marks are in place. The separate label assignment then has no purpose.

Two details concern robustness. The space left is computed in 64 bits, so subtracting two 32-bit figures cannot overflow. The warning colour depends on the lightness of the background, because a dark red that reads well on white would be hard to see on a dark theme. The label's original palette is kept, so the total returns to its normal look as soon as the selection fits again.

The row tooltip comes from the delegate's `helpEvent`, which falls back to the base class for rows without a shortage and for positions outside any row. Passing the row's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that row. On the total, an ordinary widget tooltip is enough, and Qt also offers it to screen readers as the label's description when no other description is set.

A test can drive this through the dialog hook with the figures above. It should pin down that the total's tooltip is empty at 450, reads "40 Kb more than is available" at 540 and is empty again after a row is deselected. It should also check that the button is disabled at the start and enabled at 540, and that a total of exactly 500 brings no mark. A case with a component larger than the free space should confirm that its size is marked as soon as the dialog opens.

@@ -1,11 +1,18 @@
 // The modal dialogs of the install sequence, as the background window shows them.
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "installer/core/ui_logic.h"
 #include "installer/support/messages.h"
@@ -135,7 +142,42 @@
 
 namespace {
 
-// Check picture, description, and the size right-aligned to the header's right edge.
+// The colour of a figure that goes beyond the space available: a dark red on a light background,
+// a light red on a dark one.
+QColor ShortageColour(const QColor& background) {
+  return background.lightness() > 127 ? QColor(176, 0, 0) : QColor(255, 128, 128);
+}
+
+// For each row, the kilobytes that would be missing if it were selected in addition to `selected`;
+// `spaceLeft` is what the present selection leaves free, negative when it is too large already.
+// A row that fits has 0, and so has a selected row, whose size is part of the total.
+std::vector<std::int64_t> RowShortages(std::int64_t spaceLeft,
+                                       const std::vector<std::int32_t>& sizes,
+                                       const std::vector<int>& selected) {
+  std::vector<std::int64_t> shortages;
+  shortages.reserve(sizes.size());
+  for (std::int32_t size : sizes)
+    shortages.push_back(std::max<std::int64_t>(0, size - spaceLeft));
+  for (int row : selected) shortages[static_cast<std::size_t>(row)] = 0;
+  return shortages;
+}
+
+// Marks the total when `shortage` kilobytes are missing; with 0 or less it gets back its `plain`
+// look and has no tooltip.
+void ShowTotalShortage(QLabel& total, const QPalette& plain, std::int64_t shortage) {
+  QPalette palette = plain;
+  QString tip;
+  if (shortage > 0) {
+    palette.setColor(total.foregroundRole(),
+                     ShortageColour(plain.color(total.backgroundRole())));
+    tip = QStringLiteral("%1 Kb more than is available").arg(shortage);
+  }
+  total.setPalette(palette);
+  total.setToolTip(tip);
+}
+
+// Check picture, description, and the size right-aligned to the header's right edge. The size of
+// a component that no longer fits is marked, and a tooltip tells how much space is missing.
 class ComponentDelegate : public QStyledItemDelegate {
  public:
   // `sizeRight` is the x position, inside the list's frame, at which the size column ends.
@@ -153,6 +195,21 @@
   // own selection, and the check state follows.
   bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
     return false;
+  }
+
+  // The kilobytes missing for each row, 0 for a row without a mark. The caller repaints the list.
+  void SetShortages(std::vector<std::int64_t> shortages) { shortages_ = std::move(shortages); }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::int64_t shortage = ShortageAt(index);
+    if (event->type() != QEvent::ToolTip || shortage == 0)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The row's rectangle makes the tip go away when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("Does not fit: %1 Kb more than is available").arg(shortage),
+                       view->viewport(), option.rect);
+    return true;
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -174,8 +231,18 @@
     const int textLeft = r.left() + check.width() * 3 / 2;
     p->drawText(QRect(textLeft, r.top(), sizeRight_ - textLeft, r.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, parts.value(0));
+    // Only the size is marked: a dimmed row would look as if it could not be selected. Bold type
+    // makes the mark visible without the colour too.
+    const QFont plain = p->font();
+    if (ShortageAt(index) > 0) {
+      QFont bold = plain;
+      bold.setBold(true);
+      p->setFont(bold);
+      p->setPen(ShortageColour(option.palette.color(QPalette::Base)));
+    }
     p->drawText(QRect(r.left(), r.top(), sizeRight_ - r.left(), r.height()),
                 Qt::AlignRight | Qt::AlignVCenter, parts.value(1));
+    p->setFont(plain);
     if (option.state & QStyle::State_HasFocus) {
       p->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
       // drawRect with a one-pixel pen reaches one pixel past the given width and height, so the
@@ -185,13 +252,22 @@
   }
 
  private:
+  // 0 also for an invalid index, as a tooltip request below the last row has.
+  std::int64_t ShortageAt(const QModelIndex& index) const {
+    const int row = index.row();
+    if (row < 0 || row >= static_cast<int>(shortages_.size())) return 0;
+    return shortages_[static_cast<std::size_t>(row)];
+  }
+
   int sizeRight_;
+  std::vector<std::int64_t> shortages_;
 };
 
 }  // namespace
 
 // Items are added in request order and the list is not sorted, so a row number is also the index
-// into request.items and `sizes`. ComponentTotal and the returned selection both depend on this.
+// into request.items and `sizes`. ComponentTotal, the marks of the rows that do not fit and the
+// returned selection all depend on this.
 ComponentsAnswer InstallWindow::ComponentsDialog(const ComponentsRequest& request,
                                                  const installer::engine::SpaceCheck& check) {
   auto dialog = Make(kComponentsDialog, Owner(), request.caption);
@@ -224,7 +300,9 @@
     // which holds six rows of 16, so the list becomes 96 + 2 = 98 high.
     list->setFixedHeight(inner / rowHeight * rowHeight + 2 * list->frameWidth());
   }
-  SetLabelText(*dialog, components_controls::kTotal, std::to_string(request.baseKB));
+  auto* total = dialog->ControlAs<QLabel>(components_controls::kTotal);
+  // Kept so that the total can return to its normal look once the selection fits again.
+  const QPalette plainTotal = total ? total->palette() : QPalette();
   SetLabelText(*dialog, components_controls::kAvailable, std::to_string(request.freeKB));
   QWidget* cont = dialog->Control(kButtonOk);
   auto selected = [list] {
@@ -233,16 +311,23 @@
       if (list->item(i)->isSelected()) rows.push_back(i);
     return rows;
   };
-  auto update = [&, list] {
+  auto update = [&, list, delegate, total] {
     const auto rows = selected();
-    SetLabelText(*dialog, components_controls::kTotal,
-                 std::to_string(core::ComponentTotal(request.baseKB, sizes, rows)));
+    const std::int32_t totalKB = core::ComponentTotal(request.baseKB, sizes, rows);
+    SetLabelText(*dialog, components_controls::kTotal, std::to_string(totalKB));
+    // In 64 bits, so that the difference of the two figures cannot overflow.
+    const std::int64_t spaceLeft = std::int64_t{request.freeKB} - totalKB;
+    if (total) ShowTotalShortage(*total, plainTotal, -spaceLeft);
+    delegate->SetShortages(RowShortages(spaceLeft, sizes, rows));
+    // Selecting one row can change the mark of any other, so the whole list is repainted.
+    list->viewport()->update();
+    // A shortage does not disable the button; whether the total is accepted is for `check` to say.
     cont->setEnabled(!rows.empty());
   };
   QObject::connect(list, &QListWidget::itemSelectionChanged, dialog.get(), update);
-  // Nothing is selected yet and `update` runs only on a selection change, so the button is
-  // disabled by hand. The total label already shows the base size.
-  cont->setEnabled(false);
+  // Called once by hand, as nothing is selected yet: the total shows the base size, the button is
+  // disabled, and components too large from the start are marked.
+  update();
   // The total is computed again from the selection at the moment of checking. An empty `check`
   // accepts any total.
   dialog->SetValidator(
